The engine tests judge QV_NN_ModExp, QV_NN_ModMult and QV_NN_Div only by the documented algorithms, which those functions also keep as their fallback. For even moduli and the modulus 1, both sides run the same code, so a wrong value would pass unnoticed. Please check the results against GMP as well wherever the digit counts are within the documented limits, and require that nothing is written where nn.h says so for QV_NN_Div. Cover even moduli with full-length exponents and in the aliasing cases, and test the aliasing that nn.h allows for QV_NN_ModMult and QV_NN_Div. Keep the existing comparisons.

The file runs each engine function and its documented counterpart from nn_seams.h on the same inputs, starting from output buffers with the same garbage, and requires identical buffers afterwards. That pins the engine to the documented algorithm, guard digits included. It does not pin either of them to the right answer.

The weak spot is named in the header comment itself: even moduli and the modulus 1 keep the documented algorithm. For those inputs the exported function and the seam run the same algorithm, so comparing them shows only that the choice between the two was harmless. A mistake in the documented path would appear identically on both sides. The same holds for any helper that the engine and the fallback probably share.

A small example shows this. Take QV_NN_ModMult with one digit, b = 5, c = 5 and m = 6. The correct result is 25 mod 6 = 1. If the fallback wrongly produced 3, both buffers would hold 3, and the present check would pass. With an independent value of 1 to compare against, the same run fails, and the message shows which of the two comparisons objected.

GMP is the natural second oracle. tests/support/nn_testing.h already describes it as the oracle for the arithmetic tests and provides Mpz and digitsOf for the conversions. It shares no code with the engine or with the fallback. I keep the documented comparison as well, because the two checks answer different questions: one says the engine matches the algorithm it replaces, and the other says the value is mathematically right.

I considered algebraic identities instead, such as multiplying the quotient back and adding the remainder. They would have to use QV_NN_Mult and QV_NN_Add from the same library, so they would not be independent. They would also say little about modular exponentiation. Three short functions over GMP are simpler and give the expected digits directly, in the form that Guarded::holds accepts.

ModExp has one special case that GMP does not reproduce. nn.h says that a zero exponent gives 1, not reduced, even modulo 1. Mathematically, the residue modulo 1 is 0. With b = 7, a zero exponent and m = 1, the documented result is therefore 1, and gmpModExp returns 1 before it ever calls mpz_powm. For the same b and m with exponent 1, the expected value is 0. An exponent with no digits at all counts as zero too.

Another boundary is the length of the exponent. FullLengthExponents draws eDigits from digits to digits + 2, so with 33 digits the exponent may have 34 or 35. nn.h limits digit counts to MAX_NN_DIGITS and says that counts beyond the limits write nothing. It does not make clear whether that covers an exponent, which probably needs no scratch. I do not want a test to settle that question by accident, so sameModExp asks GMP only when eDigits is at most MAX_NN_DIGITS. Longer exponents keep the comparison with the documented algorithm, exactly as today.

Holding the engine's buffer against GMP's digits still covers the guard digits. Guarded::holds compares the given digits at the front and requires the rest of the buffer to equal its last snapshot. The engine's buffer is never marked after the call, so its snapshot is still the initial garbage. A write past the stated count therefore fails the GMP check without depending on the fallback's buffer.

For division, the same mechanism expresses the cases in which nothing may be written. The loop goes up to 2 * MAX_NN_DIGITS + 2 dividend digits and MAX_NN_DIGITS + 1 divisor digits, and the divisor is zero at times. Today these cases pass as long as both functions behave alike, even if both wrote something. In sameDiv, the expected quotient and remainder are empty for them, so holds requires both buffers to be untouched. For an ordinary case such as 7 divided by 2 in one digit each, the expected values are 3 and 1.

FullLengthExponents picks its modulus with n % 4, which leaves out the even shape. That was reasonable while even moduli compared the fallback with itself, but with GMP present they become worth running at full length. I take n % 5 for the modulus. The all-ones exponent currently depends on n % 5 == 0, and keeping that would tie it to a single modulus shape, so it moves to n % 4 == 0. The two remainders still meet in all twenty combinations. For n = 4, the present code uses the first shape with a random exponent, whereas the new code uses the even shape with an all-ones exponent.

The ModExp aliasing test always uses a random odd modulus, so the fallback's handling of aliased arrays is never exercised there. Making the modulus even for half of the cases fixes that. The choice uses n % 4 < 2, because n % 2 already selects the base and n % 3 selects the aliased input. All combinations therefore occur within twelve consecutive values of n. The result is checked against both the documented value and GMP.

nn.h makes the same aliasing promise for ModMult, and it lets the outputs of Div be the arrays of its inputs as long as they are not the same array. Neither is tested in this file, although an engine that writes its output early would break exactly there. ModMult gets a test that rotates through both factors and the modulus, with odd and even moduli. Since the expected value is computed from untouched copies, the call cannot spoil it.

For Div, I alias both outputs at once. The quotient takes the dividend's array and the remainder the divisor's, and in every other case they are swapped. The arrays can differ in length, so both are first extended to the larger of the two counts; otherwise a long quotient would overrun a short divisor's array. The counts passed to the function stay the true ones. The divisor comes from nonzero(), because a zero divisor writes nothing and would leave no result to compare.

Moving the bodies of the ModMult and Div loops into sameModMult and sameDiv keeps the loops readable and gives each function one place that applies both oracles. The order of random draws in those loops stays the same, since the buffers are still created after the operands and GMP takes nothing from the generator. The extra cost should be modest, because the conversions and GMP calls work on at most 66 digits. What still has to be confirmed is that this test program links GMP, which is probably the case already through the support code.

@@ -6,9 +6,13 @@
 // above a power of two, moduli whose top word is all ones, bases 0, 1, m - 1
 // and beyond m, exponents 0, 1, all ones and random. Even moduli and the
 // modulus 1 (which keep the documented algorithm) ride along, so the choice
-// between the two is checked too. Fixed seeds; CORVANE_LONG_TESTS=1 runs 100
+// between the two is checked too. Where both sides run the documented
+// algorithm, that comparison says nothing about the value itself, so results
+// are also held against GMP, which shares no code with either, and against
+// the aliasing that nn.h allows. Fixed seeds; CORVANE_LONG_TESTS=1 runs 100
 // times the volume.
 #include <Corvane/nn.h>
+#include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,8 +122,43 @@
     return e;
 }
 
+// The results nn.h promises, worked out by GMP alone.
+
+// b^e mod m in the digits of m; a zero exponent gives 1, even modulo 1.
+Digits gmpModExp(const Digits& b, const Digits& e, const Digits& m) {
+    const auto digits = static_cast<std::uint32_t>(m.size());
+    const Mpz exponent(e);
+    if (mpz_sgn(exponent.get()) == 0) return digitsOf(Mpz(1ul), digits);
+    Mpz x(b);
+    mpz_powm(x.get(), x.get(), exponent.get(), Mpz(m).get());
+    return digitsOf(x, digits);
+}
+
+// b * c mod m in the digits of m.
+Digits gmpModMult(const Digits& b, const Digits& c, const Digits& m) {
+    Mpz x(b);
+    mpz_mul(x.get(), x.get(), Mpz(c).get());
+    mpz_mod(x.get(), x.get(), Mpz(m).get());
+    return digitsOf(x, static_cast<std::uint32_t>(m.size()));
+}
+
+struct Division {
+    Digits quotient;
+    Digits remainder;
+};
+
+// c div d in the digits of c and c mod d in the digits of d; d is not zero.
+Division gmpDiv(const Digits& c, const Digits& d) {
+    Mpz q, r;
+    mpz_tdiv_qr(q.get(), r.get(), Mpz(c).get(), Mpz(d).get());
+    return {digitsOf(q, static_cast<std::uint32_t>(c.size())),
+            digitsOf(r, static_cast<std::uint32_t>(d.size()))};
+}
+
 // QV_NN_ModExp and the documented exponentiation on the same inputs, each
-// into a buffer preset with the same garbage, must leave the same digits.
+// into a buffer preset with the same garbage, must leave the same digits,
+// and these must be GMP's. Exponents of more than MAX_NN_DIGITS digits are
+// outside the documented counts: only the two algorithms are compared then.
 ::testing::AssertionResult sameModExp(const Digits& b, const Digits& e, const Digits& m, Rng& rng) {
     const auto dDigits = static_cast<std::uint32_t>(m.size());
     const auto eDigits = static_cast<std::uint32_t>(e.size());
@@ -128,10 +167,14 @@
     QV_NN_ModExp(ours.data(), b.data(), e.data(), eDigits, m.data(), dDigits);
     seams::nn_reference_mod_exp(theirs.data(), b.data(), e.data(), eDigits, m.data(), dDigits);
     theirs.mark();
-    if (ours.holds(theirs.snapshot())) return ::testing::AssertionSuccess();
+    const auto same = ours.holds(theirs.snapshot());
+    const auto right =
+        eDigits <= MAX_NN_DIGITS ? ours.holds(gmpModExp(b, e, m)) : ::testing::AssertionSuccess();
+    if (same && right) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "\n b " << describe(b.data(), dDigits) << "\n e " << describe(e.data(), eDigits) << "\n m "
-           << describe(m.data(), dDigits) << ours.holds(theirs.snapshot()).message();
+           << describe(m.data(), dDigits) << "\n against the documented algorithm: " << same.message()
+           << "\n against GMP: " << right.message();
 }
 
 TEST(EngineModExp, EveryDigitCountModulusShapeBaseAndExponentKind) {
@@ -161,10 +204,11 @@
     Rng rng(0x656e0002);
     for (unsigned n = 0; n < nnCases(60); n++) {
         const auto digits = static_cast<std::uint32_t>(rng.range(1, MAX_NN_DIGITS));
-        const Digits m = modulusOf(kModuli[n % 4], digits, rng);
+        // Every shape but the modulus 1, each with both kinds of exponent.
+        const Digits m = modulusOf(kModuli[n % 5], digits, rng);
         const Digits b = operandOf(Operand::Random, m, rng);
         const auto eDigits = static_cast<std::uint32_t>(rng.range(digits, digits + 2));
-        ASSERT_TRUE(sameModExp(b, exponentOf(n % 5 == 0 ? Exponent::AllOnes : Exponent::Random, eDigits, rng),
+        ASSERT_TRUE(sameModExp(b, exponentOf(n % 4 == 0 ? Exponent::AllOnes : Exponent::Random, eDigits, rng),
                                m, rng));
     }
 }
@@ -174,7 +218,8 @@
     Rng rng(0x656e0003);
     for (unsigned n = 0; n < nnCases(400); n++) {
         const auto digits = static_cast<std::uint32_t>(rng.range(1, MAX_NN_DIGITS));
-        const Digits m = modulusOf(Modulus::Random, digits, rng);
+        // Even moduli take the documented algorithm, odd ones the engine's.
+        const Digits m = modulusOf(n % 4 < 2 ? Modulus::Random : Modulus::Even, digits, rng);
         const Digits b = operandOf(n % 2 ? Operand::Random : Operand::AboveModulus, m, rng);
         const Digits e = exponentOf(Exponent::Random, static_cast<std::uint32_t>(rng.range(1, 2)), rng);
         const auto eDigits = static_cast<std::uint32_t>(e.size());
@@ -189,7 +234,25 @@
         QV_NN_ModExp(a.data(), bIn, eIn, eDigits, mIn, digits);
         a.resize(digits);
         ASSERT_EQ(a, want) << "alias " << n % 3 << "\n m " << describe(m.data(), digits);
-    }
+        ASSERT_EQ(a, gmpModExp(b, e, m)) << "alias " << n % 3 << "\n m " << describe(m.data(), digits);
+    }
+}
+
+// QV_NN_ModMult must leave the digits of the documented algorithm and of GMP.
+::testing::AssertionResult sameModMult(const Digits& b, const Digits& c, const Digits& m, Rng& rng) {
+    const auto digits = static_cast<std::uint32_t>(m.size());
+    Guarded ours(digits, rng);
+    Guarded theirs = ours;
+    QV_NN_ModMult(ours.data(), b.data(), c.data(), m.data(), digits);
+    seams::nn_reference_mod_mult(theirs.data(), b.data(), c.data(), m.data(), digits);
+    theirs.mark();
+    const auto same = ours.holds(theirs.snapshot());
+    const auto right = ours.holds(gmpModMult(b, c, m));
+    if (same && right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n b " << describe(b.data(), digits) << "\n c " << describe(c.data(), digits) << "\n m "
+           << describe(m.data(), digits) << "\n against the documented algorithm: " << same.message()
+           << "\n against GMP: " << right.message();
 }
 
 TEST(EngineModMult, EveryDigitCountModulusShapeAndFactorKind) {
@@ -201,19 +264,56 @@
                 for (Operand x : kOperands) {
                     for (Operand y : kOperands) {
                         const Digits b = operandOf(x, m, rng), c = operandOf(y, m, rng);
-                        Guarded ours(digits, rng);
-                        Guarded theirs = ours;
-                        QV_NN_ModMult(ours.data(), b.data(), c.data(), m.data(), digits);
-                        seams::nn_reference_mod_mult(theirs.data(), b.data(), c.data(), m.data(), digits);
-                        theirs.mark();
-                        ASSERT_TRUE(ours.holds(theirs.snapshot()))
-                            << "\n b " << describe(b.data(), digits) << "\n c " << describe(c.data(), digits)
-                            << "\n m " << describe(m.data(), digits);
+                        ASSERT_TRUE(sameModMult(b, c, m, rng))
+                            << "digits " << digits << " modulus " << static_cast<int>(shape) << " factors "
+                            << static_cast<int>(x) << ", " << static_cast<int>(y);
                     }
                 }
             }
         }
     }
+}
+
+// The result may be either factor's array or the modulus's.
+TEST(EngineModMult, ResultMayAliasEachInput) {
+    Rng rng(0x656e0006);
+    for (unsigned n = 0; n < nnCases(600); n++) {
+        const auto digits = static_cast<std::uint32_t>(rng.range(1, MAX_NN_DIGITS));
+        const Digits m = modulusOf(n % 2 ? Modulus::Random : Modulus::Even, digits, rng);
+        const Digits b = operandOf(Operand::Random, m, rng);
+        const Digits c = operandOf(Operand::AboveModulus, m, rng);
+        Digits a = n % 3 == 0 ? b : n % 3 == 1 ? c : m;
+        const NN_DIGIT* bIn = n % 3 == 0 ? a.data() : b.data();
+        const NN_DIGIT* cIn = n % 3 == 1 ? a.data() : c.data();
+        const NN_DIGIT* mIn = n % 3 == 2 ? a.data() : m.data();
+        QV_NN_ModMult(a.data(), bIn, cIn, mIn, digits);
+        ASSERT_EQ(a, gmpModMult(b, c, m)) << "alias " << n % 3 << "\n m " << describe(m.data(), digits);
+    }
+}
+
+// QV_NN_Div must leave the digits of the documented algorithm and of GMP, or
+// write nothing for a zero divisor and for counts beyond the scratch.
+::testing::AssertionResult sameDiv(const Digits& c, const Digits& d, Rng& rng) {
+    const auto cDigits = static_cast<std::uint32_t>(c.size());
+    const auto dDigits = static_cast<std::uint32_t>(d.size());
+    Guarded q(cDigits, rng), r(dDigits, rng);
+    Guarded q2 = q, r2 = r;
+    QV_NN_Div(q.data(), r.data(), c.data(), cDigits, d.data(), dDigits);
+    seams::nn_reference_div(q2.data(), r2.data(), c.data(), cDigits, d.data(), dDigits);
+    q2.mark();
+    r2.mark();
+    const bool same = q.holds(q2.snapshot()) && r.holds(r2.snapshot());
+    const bool writes = cDigits <= 2 * MAX_NN_DIGITS && dDigits <= MAX_NN_DIGITS &&
+                        !QV_NN_Zero(d.data(), dDigits);
+    const Division want = writes ? gmpDiv(c, d) : Division{};  // empty: all must be unchanged
+    const auto quotient = q.holds(want.quotient);
+    const auto remainder = r.holds(want.remainder);
+    if (same && quotient && remainder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n c " << describe(c.data(), cDigits) << "\n d " << describe(d.data(), dDigits)
+           << "\n the documented algorithm " << (same ? "agrees" : "differs")
+           << "\n quotient against GMP: " << quotient.message()
+           << "\n remainder against GMP: " << remainder.message();
 }
 
 // Every dividend count from 0 to 66 against every divisor count, with
@@ -227,17 +327,35 @@
             for (std::uint32_t dDigits = 1; dDigits <= MAX_NN_DIGITS + 1; dDigits++) {
                 const Digits c = gen.number(cDigits);
                 const Digits d = gen.number(dDigits);  // zero at times: nothing is written then
-                Guarded q(cDigits, rng), r(dDigits, rng);
-                Guarded q2 = q, r2 = r;
-                QV_NN_Div(q.data(), r.data(), c.data(), cDigits, d.data(), dDigits);
-                seams::nn_reference_div(q2.data(), r2.data(), c.data(), cDigits, d.data(), dDigits);
-                q2.mark();
-                r2.mark();
-                ASSERT_TRUE(q.holds(q2.snapshot()) && r.holds(r2.snapshot()))
-                    << "\n c " << describe(c.data(), cDigits) << "\n d " << describe(d.data(), dDigits);
+                ASSERT_TRUE(sameDiv(c, d, rng)) << "counts " << cDigits << ", " << dDigits;
             }
         }
     }
 }
 
+// The quotient in the dividend's array and the remainder in the divisor's,
+// or the other way round.
+TEST(EngineDiv, OutputsMayAliasTheInputs) {
+    ShapedNumbers gen(0x656e0007);
+    for (unsigned n = 0; n < nnCases(600); n++) {
+        const std::uint32_t cDigits = gen.count(1, 2 * MAX_NN_DIGITS);
+        const std::uint32_t dDigits = gen.count(1, MAX_NN_DIGITS);
+        const Digits c = gen.number(cDigits);
+        const Digits d = gen.nonzero(dDigits);
+        const Division want = gmpDiv(c, d);
+
+        Digits cIn = c, dIn = d;
+        cIn.resize(std::max(cDigits, dDigits));
+        dIn.resize(std::max(cDigits, dDigits));
+        Digits& q = n % 2 ? dIn : cIn;
+        Digits& r = n % 2 ? cIn : dIn;
+        QV_NN_Div(q.data(), r.data(), cIn.data(), cDigits, dIn.data(), dDigits);
+        q.resize(cDigits);
+        r.resize(dDigits);
+        ASSERT_TRUE(q == want.quotient && r == want.remainder)
+            << "alias " << n % 2 << "\n c " << describe(c.data(), cDigits) << "\n d "
+            << describe(d.data(), dDigits);
+    }
+}
+
 }  // namespace
